The comparison of direct answers with the general road answers each pooled form of a signature just once, and does not request a plan placed with its text. Have it also cover placed plans and repeat answers from a kept plan, since contexts answer from those too.

`same_answer` pools a signature whole and, when it has a '.', from that first '.' on. It acquires each form with no placer and calls `answer_direct` once into `fast`. For a text the pool does not hold yet, that one call is also the call that builds the plan. The comment says later cases meet plans built before. That holds only while someone else still uses the text, because the pool frees a text together with its note when its last user releases it.

Take the signature `n1.OK.{TS}|t>\x01:\x01|` with the values `OK.Cel` and `3s`. At present it gives two forms, the whole text and `.OK.{TS}|t>\x01:\x01|`, and one direct answer for each. With the change it gives four entries, each form once without and once with an `AnswerPlanPlacer`, and two direct answers for each entry. A signature without a '.' goes from one entry to two.

I put this in the shared helper rather than in another test with its own list of signatures, because whatever is passed to the helper then gets the wider check. The placer is constructed anew for each entry, since it holds the plan built for one text. The repeat call starts from the same `prefix` string, so comparing `again` with `fast` covers both outcomes: a direct answer must come out with the same bytes, and a refusal must leave the output untouched a second time. The return value of the repeat call is compared with `direct` as well.

If a caller already holds the text, `acquire` returns the existing one and ignores the placer, so that entry uses whatever plan the text has; the comment should say so. The existing `taken` check now also requires that lazy and placed plans agree on whether a case is answered directly. This follows from the placer's contract, which promises the same plan `answer_direct` would build. The extra calls make the helper slower, which I expect to be acceptable for a unit test.

@@ -40,14 +40,22 @@
 
 // Checks one case with the signature pooled whole and, as a context pools
 // it for a source whose head is cut off, from its first '.'; true when the
-// direct answer took it. The plans stay with `pool`'s texts, as in a
-// context, so later cases meet plans built before.
+// direct answer took it. Each form is pooled without and with a plan placed
+// in its text's block (a text the caller holds keeps the plan it has), and
+// answered twice, the second time from what the first left with the text.
 bool same_answer(fusion::SignaturePool& pool, std::string_view sig, std::span<const std::string_view> values) {
   std::optional<bool> taken;
-  std::vector<std::string_view> forms = {sig};
-  if (const size_t dot = sig.find('.'); dot != std::string_view::npos) forms.push_back(sig.substr(dot));
-  for (const std::string_view form : forms) {
-    const fusion::Signature* pooled = pool.acquire(form);
+  struct Form {
+    std::string_view text;
+    bool placed;
+  };
+  std::vector<Form> forms = {{sig, false}, {sig, true}};
+  if (const size_t dot = sig.find('.'); dot != std::string_view::npos) {
+    for (const bool placed : {false, true}) forms.push_back({sig.substr(dot), placed});
+  }
+  for (const auto& [form, placed] : forms) {
+    service::AnswerPlanPlacer placer;
+    const fusion::Signature* pooled = pool.acquire(form, placed ? &placer : nullptr);
     std::string fast = "prefix";
     const bool direct = service::answer_direct(fast, sig, *pooled, values, kMeta);
     if (!direct) {
@@ -59,6 +67,10 @@
         EXPECT_EQ(fast, "prefix" + *general) << testing::PrintToString(std::string(sig));
       }
     }
+    std::string again = "prefix";
+    EXPECT_EQ(service::answer_direct(again, sig, *pooled, values, kMeta), direct)
+        << testing::PrintToString(std::string(sig));
+    EXPECT_EQ(again, fast) << testing::PrintToString(std::string(sig));
     // Whether a fact is answered directly does not depend on how its
     // signature is pooled.
     if (taken) {
